The query tests check positions only in part. Several steps compare just the column value or just RowNo, so a query that reads the right row but miscounts it can pass. In these positioning tests a step should be confirmed by row number and row content together, with a failure message showing both.

Some documented behaviour also needs coverage here: walking back through a whole result, jumping between any two rows, FindValue, the scope object TPositionLock, and links hearing of fetched rows except while the position is locked. Grids and windows probably depend on all of it.

The positioning tests rest on a fixed relation between three things. TenRows gives rows with N from 0 to 9 and S from "r0" to "r9", and when the result is read in the order of N, RowNo is one ahead of N. A query standing on a row should therefore agree on RowNo, N and S. The present tests know this relation, and their comments explain it, but they check it only in fragments.

PositionsInResultSetMode shows this best. After SetRowPosition(5) and a Fetch it compares RowNo with 6 and N with 5. After FetchRow, FetchNext and Prior it compares N alone. After Last it compares S and RowNo but not N, and after First it compares only RowNo. Which half is checked depends on the step, and no reason for the difference is given.

Suppose Prior fetched the correct earlier row but left RowNo at 8. Under the present lines the step passes, because N is 6 as expected, and the following Last sets RowNo to 10 and hides the mistake. With both halves compared, the same state fails at the Prior step, because N = 6 requires RowNo 7. This matters because RowNo is also the index passed to FetchRow for the next row, so a wrong RowNo turns into a wrong row one call later.

I put the relation into one helper, OnRow, which takes the query and the expected N. It compares RowNo with n + 1 and N with n, and if the statement also selects S, it compares S with the matching text. Some of these statements select only N, so S has to be optional. FindField suits that because it answers null for an unknown column, where FieldByName raises an error.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls of its own. With expectations inside the helper, every failure would be reported at the helper's line, and in a test with a dozen steps that does not say which step went wrong. As an AssertionResult inside EXPECT_TRUE, the failure is reported at the step itself. In the Prior example the message reads "RowNo 8 with N = 6, wanted RowNo 7 with N = 6".

No check gets weaker where the helper replaces existing lines. Each replaced comparison of RowNo, N or S is contained in the OnRow call for the same step, because the expected numbers already satisfy the relation: RowNo 10 with "r9" is row 9, and RowNo 5 with N = 4 is row 4. ExecuteAnswersByStatementKind is different, since its result starts at N = 8 with RowNo 1, so OnRow does not apply there and I leave that test alone.

In the tests for CountRowsAhead and HasRow, the helper goes after the FetchNext that follows the question. I do not assert the column values between the counting and that fetch. The header promises that the next fetch is not moved, but it says nothing about the buffers of the current row while rows are read ahead. A check there would pin something the interface does not state.

The forward-only test says that refused calls do not move the query, and shows it only through the final count of 9. I check the row directly after the four refusals, where the query must still stand on N = 1 with RowNo 2. I also check each row the loop fetches. There n starts at 1 although two rows are already taken, so after its increment n equals the N of the row just read, which makes OnRow(q, n) the right expectation.

The nested lock test has a smaller gap. It calls FetchRow(1) under the inner lock and ignores the outcome, so a FetchRow that did nothing would make the inner restore look successful without any work. I confirm row 1 before the unlock. RowCopiesNeedAnOpenResult has the same shape: it claims that moving the query leaves the copy unchanged, so it should first show that the query really moved to row 2.

For walking I add a test that goes from Last back to the first row with Prior, then jumps from every row to every other. Ten starting rows and ten targets make 100 pairs, which is cheap on a table of ten rows and covers short and long steps in both directions, as well as fetching the same row again. I stay inside the result, because what FetchRow answers for a row past the end is not something these tests establish.

FindValue has a clear contract in CQueryZ.h: the first matching row counted from zero, -1 when there is none, and a result ordered by the column in the direction given. A table of cases fits it. Searching for "r7" gives 7 in ascending order and 2 in descending order, the prefix "r" gives 0 because all ten rows match, and "r77" gives -1. Where a row is found, I fetch it and compare its text, so the number is tied to the content. I do not assert where the query stands after the search, since the contract does not say.

TPositionLock wraps the same saving and restoring as LockPosition, and two of its properties deserve a test. Leaving the scope must bring back the row, the lock depth of 0 and the notification of links. After an explicit Restore the destructor must do nothing, so I move to row 6 after Restore and expect the query to remain there when the scope ends. If the destructor restored a second time, the query would be back on row 3 or the unlock would be unbalanced.

The links need an actual listener. The present test only reads the NotifyLinks flag, which shows that the lock sets it but not that fetched rows go unannounced. I count RowFetched calls and reset the counter before each phase. Outside a lock I expect more than 0 instead of exactly 1, because the interface promises the announcement but not the number of calls. Under the lock, and after RemoveLink, the count must be exactly 0.

The order of declarations matters in that test. AddLink takes a pointer to the record, so the record and its counter are declared before the QueryOnDb and outlive it even if an ASSERT leaves the test early. The phase that restores the row resets the counter only afterwards, because whether the restoring fetch itself is announced is not stated. These new expectations rely on the documented behaviour of the query engine, so running them on each engine the test program is built for is still the step that confirms them.

@@ -18,6 +18,20 @@
 using dbtest::QueryOnDb;
 using dbtest::TenRows;
 using testkit::ErrorCode;
+
+// Whether the query stands on the row N = n of TenRows, read whole and in the order of N. RowNo
+// counts from one and is then one ahead of N; S is compared too when the statement selects it.
+testing::AssertionResult OnRow(const QueryOnDb& q, int n) {
+    const int rowNo = q->RowNo;
+    const int value = q->FieldByName("N").AsInteger();
+    if (rowNo != n + 1 || value != n)
+        return testing::AssertionFailure() << "RowNo " << rowNo << " with N = " << value << ", wanted RowNo " << n + 1
+                                           << " with N = " << n;
+    TGuptaColumn* s = q->FindField("S");
+    if (s != nullptr && s->GetAsString() != "r" + std::to_string(n))
+        return testing::AssertionFailure() << "N = " << n << " with S = " << s->GetAsString();
+    return testing::AssertionSuccess();
+}
 
 TEST(Query, ExecuteAnswersByStatementKind) {
     const std::string t = TenRows();
@@ -82,27 +96,45 @@
     // with RowNo 6.
     q->SetRowPosition(5);
     EXPECT_EQ(q->Fetch(), fsRow);
-    EXPECT_EQ(q->RowNo, 6);
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 5);
+    EXPECT_TRUE(OnRow(q, 5));
     // RowNo, being one ahead of the zero-based position, is the index of the next row.
     EXPECT_EQ(q->FetchRow(q->RowNo), fsRow);  // the same as Fetch
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 6);
+    EXPECT_TRUE(OnRow(q, 6));
     EXPECT_EQ(q->FetchNext(), fsRow);
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 7);
+    EXPECT_TRUE(OnRow(q, 7));
     EXPECT_EQ(q->Prior(), fsRow);
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 6);
+    EXPECT_TRUE(OnRow(q, 6));
     EXPECT_EQ(q->Last(), fsRow);
-    EXPECT_EQ(q->FieldByName("S").GetAsString(), "r9");
-    EXPECT_EQ(q->RowNo, 10);
+    EXPECT_TRUE(OnRow(q, 9));
     // The end of data leaves the result open, and First can go back from there.
     EXPECT_EQ(q->Fetch(), fsEndOfData);
     EXPECT_EQ(q->First(), fsRow);
-    EXPECT_EQ(q->RowNo, 1);
+    EXPECT_TRUE(OnRow(q, 0));
     EXPECT_EQ(q->Prior(), fsNoPrior);  // no earlier row, and nothing fetched
-    EXPECT_EQ(q->RowNo, 1);
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 0);
+    EXPECT_TRUE(OnRow(q, 0));
     // Prior answers with a status when there is no earlier row, but FetchPrior raises an error.
     EXPECT_EQ(ErrorCode([&] { q->FetchPrior(); }), 20095);
+}
+
+TEST(Query, EveryRowIsReachedBackwardsAndByJumps) {
+    const std::string t = TenRows();
+    QueryOnDb q;
+    q->SetSQL("SELECT N, S FROM " + t + " ORDER BY N");
+    ASSERT_EQ(q->Execute(), fsRow);
+    ASSERT_EQ(q->Last(), fsRow);
+    for (int n = 8; n >= 0; --n) {
+        ASSERT_EQ(q->Prior(), fsRow);
+        EXPECT_TRUE(OnRow(q, n));
+    }
+    EXPECT_EQ(q->Prior(), fsNoPrior);
+    // Every pair of rows, so steps of each length in both directions, and the same row again.
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            ASSERT_EQ(q->FetchRow(from), fsRow);
+            ASSERT_EQ(q->FetchRow(to), fsRow);
+            EXPECT_TRUE(OnRow(q, to)) << "from row " << from;
+        }
+    }
 }
 
 // The count taken in steps, from wherever the fetches stand: the steps end
@@ -143,7 +175,7 @@
             // N equals the zero-based row, so after fetched rows the next one must hold N =
             // fetched.
             ASSERT_EQ(q->FetchNext(), fsRow);
-            EXPECT_EQ(q->FieldByName("N").AsInteger(), c.fetched);
+            EXPECT_TRUE(OnRow(q, c.fetched));
         } else {
             EXPECT_EQ(q->FetchNext(), fsEndOfData);
         }
@@ -188,7 +220,7 @@
         // The cache is negative as long as the count is not known.
         EXPECT_EQ(q->RowCountCache >= 0, c.counted);
         ASSERT_EQ(q->FetchNext(), fsRow);
-        EXPECT_EQ(q->FieldByName("N").AsInteger(), c.fetched);
+        EXPECT_TRUE(OnRow(q, c.fetched));
         // Now the count is known in every case, so the second question is asked under the other
         // condition.
         EXPECT_EQ(q->RowCount(), 10);
@@ -200,6 +232,40 @@
     ASSERT_EQ(forward->Execute(), fsRow);
     // Even the first row cannot be asked about without result set mode.
     EXPECT_EQ(ErrorCode([&] { forward->HasRow(0); }), 20096);
+}
+
+// The search answers with a row counted from zero, which FetchRow takes as it is.
+TEST(Query, FindValueGivesTheFirstMatchingRow) {
+    const std::string t = TenRows();
+    struct Case {
+        const char* name;
+        const char* value;
+        bool ignoreCase;
+        bool byPrefix;
+        bool ascending;  // the order of the result, which the search has to be told
+        int row;
+        const char* text;  // S of the row found
+    } const cases[] = {
+        {"the first row", "r0", false, false, true, 0, "r0"},
+        {"a row in the middle", "r7", false, false, true, 7, "r7"},
+        {"the last row", "r9", false, false, true, 9, "r9"},
+        {"descending order", "r7", false, false, false, 2, "r7"},
+        {"in the other case", "R7", true, false, true, 7, "r7"},
+        // All ten rows begin with "r", and the first of them is the answer.
+        {"a prefix of every row", "r", false, true, true, 0, "r0"},
+        {"no such value", "r77", false, false, true, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryOnDb q;
+        q->SetSQL("SELECT N, S FROM " + t + " ORDER BY S" + (c.ascending ? "" : " DESC"));
+        ASSERT_EQ(q->Execute(), fsRow);
+        EXPECT_EQ(q->FindValue(q->FieldByName("S"), c.value, c.ignoreCase, c.byPrefix, false, c.ascending), c.row);
+        if (c.row >= 0) {
+            ASSERT_EQ(q->FetchRow(c.row), fsRow);
+            EXPECT_EQ(q->FieldByName("S").GetAsString(), c.text);
+        }
+    }
 }
 
 TEST(Query, WithoutResultSetModeOnlyForward) {
@@ -216,9 +282,13 @@
     EXPECT_EQ(ErrorCode([&] { q->SetRowPosition(0); }), 20057);
     EXPECT_EQ(ErrorCode([&] { q->RowCount(); }), 20096);
     EXPECT_EQ(ErrorCode([&] { q->FetchPrior(); }), 20095);
+    EXPECT_TRUE(OnRow(q, 1));
     int n = 1;
-    while (q->Fetch() == fsRow)
+    while (q->Fetch() == fsRow) {
         ++n;
+        // The first row fetched here is N = 2, so n is also the N of the row just read.
+        EXPECT_TRUE(OnRow(q, n));
+    }
     // Execute took N = 0 and one Fetch took N = 1, which n already counts; the eight rows left
     // make 9.
     EXPECT_EQ(n, 9);
@@ -258,15 +328,15 @@
     q->FetchRow(7);
     q->LockPosition(false, inner);
     q->FetchRow(1);
+    // The query has really moved, so the unlock has something to restore.
+    EXPECT_TRUE(OnRow(q, 1));
     q->LockPosition(true, inner);
     // The inner unlock returns to row 7 counted from zero, where the query stood when the inner
     // lock was taken, not to the row of the outer lock.
-    EXPECT_EQ(q->RowNo, 8);
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 7);
+    EXPECT_TRUE(OnRow(q, 7));
     EXPECT_FALSE(q->NotifyLinks);  // the outer lock still holds
     q->LockPosition(true, outer);
-    EXPECT_EQ(q->RowNo, 5);
-    EXPECT_EQ(q->FieldByName("N").AsInteger(), 4);
+    EXPECT_TRUE(OnRow(q, 4));
     // Links are notified again only when the last lock is gone.
     EXPECT_TRUE(q->NotifyLinks);
     EXPECT_EQ(ErrorCode([&] { q->LockPosition(true, outer); }), 20119);
@@ -274,6 +344,68 @@
     q->SetOpen(false);
     // Locking needs an open result, since there is no row to remember without one.
     EXPECT_EQ(ErrorCode([&] { q->LockPosition(false, outer); }), 20120);
+}
+
+TEST(Query, PositionLockObjectRestoresItsRowOnce) {
+    const std::string t = TenRows();
+    QueryOnDb q;
+    q->SetSQL("SELECT N, S FROM " + t + " ORDER BY N");
+    ASSERT_EQ(q->Execute(), fsRow);
+    ASSERT_EQ(q->FetchRow(3), fsRow);
+    {
+        TPositionLock lock(*q.Query);
+        EXPECT_EQ(q->LockDepth, 1);
+        EXPECT_FALSE(q->NotifyLinks);
+        EXPECT_EQ(q->FetchRow(8), fsRow);
+        EXPECT_TRUE(OnRow(q, 8));
+    }
+    EXPECT_TRUE(OnRow(q, 3));
+    EXPECT_EQ(q->LockDepth, 0);
+    EXPECT_TRUE(q->NotifyLinks);
+    {
+        TPositionLock lock(*q.Query);
+        EXPECT_EQ(q->Last(), fsRow);
+        lock.Restore();
+        EXPECT_TRUE(OnRow(q, 3));
+        EXPECT_EQ(q->LockDepth, 0);
+        EXPECT_EQ(q->FetchRow(6), fsRow);
+    }
+    // The row was restored already, so the end of the scope leaves the later move alone.
+    EXPECT_TRUE(OnRow(q, 6));
+    EXPECT_EQ(q->LockDepth, 0);
+}
+
+TEST(Query, LinksHearOfFetchedRowsExceptUnderALock) {
+    const std::string t = TenRows();
+    // The query keeps a pointer to the link, so the link is declared first and outlives it.
+    int heard = 0;
+    TQueryLinkRec link;
+    link.RowFetched = [&heard] { ++heard; };
+    QueryOnDb q;
+    q->SetSQL("SELECT N, S FROM " + t + " ORDER BY N");
+    ASSERT_EQ(q->Execute(), fsRow);
+    q->AddLink(&link);
+    heard = 0;
+    ASSERT_EQ(q->FetchNext(), fsRow);
+    EXPECT_GT(heard, 0);
+
+    int row = 0;
+    q->LockPosition(false, row);
+    heard = 0;
+    EXPECT_EQ(q->FetchRow(5), fsRow);
+    EXPECT_EQ(q->FetchNext(), fsRow);
+    EXPECT_EQ(heard, 0);
+    q->LockPosition(true, row);
+    // Counted from here, as the restoring itself is not the question.
+    heard = 0;
+    ASSERT_EQ(q->FetchNext(), fsRow);
+    EXPECT_TRUE(OnRow(q, 2));
+    EXPECT_GT(heard, 0);
+
+    q->RemoveLink(&link);
+    heard = 0;
+    ASSERT_EQ(q->FetchNext(), fsRow);
+    EXPECT_EQ(heard, 0);
 }
 
 // Records the pieces in which long values are read.
@@ -478,6 +610,7 @@
     copy.LoadFromQuery();
     ASSERT_EQ(copy.Count(), 2);
     q->FetchRow(2);
+    EXPECT_TRUE(OnRow(q, 2));  // the query has moved, the copy has not
     EXPECT_EQ(copy.FieldByName("S").GetAsString(), "r6");
     EXPECT_EQ(copy.Fields(0)->AsInteger(), 6);
     q->SetOpen(false);
